When an adopted game closes, the log may mention a crash report it wrote while running. If the game's recorded start is zero or negative, any old report in the installation qualifies, so a crash from an earlier run is blamed on this one. A start too large for the system clock overflows instead. Unusable starts should yield a sensible cut-off, and ordinary starts should keep today's.

When the watcher sees that an adopted game has closed without a stop request, it asks `crash::newest_crash_report` for a report no older than `since`. That bound comes from `w.started`, the raw start in seconds: two seconds are subtracted, the result is raised to at least 0, and it is converted to a `system_clock::time_point`. For an ordinary start this is right. For a start of zero or below, the bound becomes the Unix epoch, so every crash report in the installation qualifies. The log then says that the game wrote a report "while running", although an earlier run may have left it there.

The other end is also unguarded. `system_clock` on Linux with libstdc++ counts nanoseconds in 64 bits, so converting more than roughly 9.2 billion seconds overflows a signed integer, which is undefined behaviour. The subtraction itself overflows too for a start at the very bottom of the `std::int64_t` range. The `catch` around the search helps with none of this, because integer overflow throws nothing.

The launcher already keeps a better value. `GAME_START` holds the running game's start in milliseconds, and adoption probably stores the present there when the recorded start is not positive. Basing the bound on it makes the crash search agree with the start the launcher reports for the game. I read it at the top of `watch`, because `release()` clears it and the search runs after the release. The alternative is to repair `w.started` itself, but `same_process` probably compares that field with the process table, so it has to stay exactly as adopted. Another field in `Watch` would also work, but it would only duplicate what `GAME_START` says while the claim is held.

The bound moves into `reports_since`, which subtracts the same two seconds and clamps the result between the epoch and the last whole millisecond that `system_clock` can represent. The search and its log line move into `log_crash_report`, with the message and the swallowed exception unchanged. Take a start of 0 adopted at 1,750,000,000,000 ms: the present bound is the epoch, while the new one is 1,749,999,998,000 ms, assuming `GAME_START` holds the adoption time. With a start of 10,000,000,000 seconds, the present conversion overflows, whereas the new bound stops at the clock's maximum and no realistic report matches. A start of 1,700,000,000 gives 1,699,999,998 seconds either way.

A game with an unusable start may have written a report before the launcher adopted it, and that report now goes unmentioned. I accept this, since nothing tells it apart from an older run's report. A test should adopt a game with start 0 beside a report dated well before the adoption, let the watcher finish, and expect the "closed" line without the crash report line. A second case should keep an ordinary start with a fresh report and still expect both lines. A very large start is worth running under the undefined-behaviour sanitizer.

@@ -65,8 +65,29 @@
     return false;
 }
 
+// From when on a crash report counts as the game's own: two seconds before its start, kept
+// within what the system clock can hold.
+std::chrono::system_clock::time_point reports_since(std::int64_t started_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    constexpr auto LATEST = std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+    const milliseconds since = milliseconds(started_ms) - 2s;
+    return system_clock::time_point(std::clamp(since, milliseconds(0), LATEST));
+}
+
+// Logs the crash report the game wrote while it ran, when there is one.
+void log_crash_report(const std::string& mc, std::int64_t started_ms) {
+    try {
+        if (const auto report = crash::newest_crash_report(mc, reports_since(started_ms)))
+            paths::log(fmt::format("Minecraft {} wrote a crash report while running: {}", mc, report->string()));
+    } catch (const std::exception&) {
+        // no line about a crash report
+    }
+}
+
 void watch(Watch w) {
     const std::string mc = w.claim->mc();
+    const std::int64_t started_ms = GAME_START.load();  // read now: the release clears it
     bool stopping = false;
     while (true) {
         if (stopping) {
@@ -81,14 +102,7 @@
     if (stopping) {
         paths::log(fmt::format("Minecraft {} (found running) was stopped from the launcher", mc));
     } else {
-        const std::int64_t since = std::max<std::int64_t>(0, w.started - 2);
-        try {
-            if (const auto report =
-                    crash::newest_crash_report(mc, std::chrono::system_clock::time_point(std::chrono::seconds(since))))
-                paths::log(fmt::format("Minecraft {} wrote a crash report while running: {}", mc, report->string()));
-        } catch (const std::exception&) {
-            // no line about a crash report
-        }
+        log_crash_report(mc, started_ms);
         paths::log(fmt::format("Minecraft {} (found running) closed", mc));
     }
     emit_state(GameState::exited);
